The floating text tests show every text from `textTemplate()` at one set scale, 1.5. The pop checks therefore compare against fixed numbers, and a peak or resting size that ignored the template's scale could still pass. Let a test choose the set scale of the text it shows, with existing calls meaning what they mean today. Cover a second scale for normal and critical pops, for two differently sized texts shown together and then reused, and for a real-time text during a pause. Templates built in one test must stay distinct.

`textTemplate()` takes the clock and the offset as parameters, but it writes `a.scale = 1.5f` unconditionally. Each text built through it therefore has the same set scale. The pop test then expects a peak of 3.0 for a normal text and 4.5 for a critical one, with a resting scale of 1.5 in both rounds.

Those numbers are meant as multiples: the comment above them says the peak is twice the template's scale normally and three times when critical. With a single scale, the checks cannot tell a multiple from a constant. A component that always peaked at 3.0 for a normal text and 4.5 for a critical one, and always settled at 1.5, whatever its `scale` field held, would satisfy them. An addition of 1.5 for a normal text and 3.0 for a critical one would pass as well.

A second scale separates these readings. At 0.5, the doubling rule gives a normal peak of 1.0, whereas adding 1.5 would give 2.0. For a critical text, tripling gives 1.5, whereas adding 3.0 would give 3.5. The text has to settle at 0.5 rather than 1.5. I prefer a smaller scale to a larger one because the peak is the largest value seen at frame ends. Any shortfall against the true peak should shrink with the scale, so the tolerance of 1e-3 remains comfortable.

The way in is a third parameter on `textTemplate()`, with 1.5 as its default. Calls that pass nothing, only the clock, or the clock and an offset keep producing a text of the same scale on the same clock with the same offset. I considered an options struct, which would read better than `textTemplate(false, {}, 0.5f)`. However, it would mean rewriting each call that passes a flag or an offset, for the sake of one additional value. Putting the scale first would be worse, because a bool converts silently to a float and an existing `textTemplate(true)` would change its meaning without a compile error.

The name given to `capture` also needs attention. It currently has two possible values, "UnscaledText" and "DamageText", chosen by the clock alone. Two game-time templates with different scales would both be called "DamageText". The database refuses a duplicate id with an `ArgumentError`, and a code-made asset's id probably comes from its name, so a second call in the same test would likely fail before any text appears.

I could build the scale into the name, but two templates with equal scales and different offsets would still collide. A counter in the fixture is simpler and covers any combination: the first call yields "DamageText0", and a following real-time one yields "UnscaledText1". The prefix still tells the two clocks apart when someone reads a failure. Since googletest constructs a new fixture object for each test, the counter starts at zero every time.

For the pop test I use a small table in place of the loop over a bool. Each row holds the template, whether the text is critical, the expected peak and the expected resting scale. Writing the expected values out as 3.0, 4.5, 1.0 and 1.5 keeps the arithmetic out of the assertion, so a wrong formula cannot be repeated on both sides. The comment about multiples moves to the table, where the rows show it directly.

The two templates are made before the loop, not once per row. That way the critical round follows the normal round on the same template, as it does now, and the existing call to `runOut` still puts each text away before the next row begins. The trace has to name both the scale and the kind of text, because a bare bool would no longer identify the failing row.

Separate rounds do not show what happens when two sizes are on screen together, so I want a test for that too. One fighter shows a text of scale 1.5 and one of scale 0.5, both with the offset (0, 0, 0.5). For 15 frames their positions must agree, because the set scale should affect size and not the climb. I also check that the height has passed 1, the opening height for a fighter standing at y 0. Without that check, two texts that never moved would agree just as well.

After those 15 frames, one text has to rest at 1.5 and the other at 0.5. Running the larger one out must also leave the smaller one inactive, since both started between the same two frames and both run on game time. I only claim that the smaller text is gone by then; the earlier check on its resting scale does not show whether it was still playing its show at frame 15.

Reuse is the other place where sizes could get mixed up. Once both texts are away, I show the smaller template first and the larger one second, which reverses the first order. Each show must return the object that its own template produced before, and after another 15 frames each must be back at its own size. A pool that handed out waiting texts in order, without regard to the template, would fail here.

The clock test is a good place to combine the new parameter with real time. At present it checks that the real-time text has a scale above zero after two frames of a pause, which shows that the pop starts but not that it finishes. With a scale of 0.5, I can step 13 further frames, for a total of 15, and require that the text rests at 0.5 while the time scale is still zero.

Those 13 frames affect the next check, which allows at most 31 frames until the real-time text is put away. Leaving the limit at 31 would quietly allow the text 13 more frames than it gets today, so the limit becomes 31 - 13, or 18. Counted from the show, the text may still take at most 33 frames: 2 plus 31 before, and 15 plus 18 afterwards. The paused text plays no part in this and must still wait until the time scale returns to 1.

I leave one thing out deliberately. While the two sizes are shown together, I do not require a three-to-one ratio of their scales in every frame. It probably holds, but it would tie the test to the shape of the pop curve, whereas the peaks and resting scales are what the template's setting promises. The peak tolerance of 1e-3 and the resting tolerance of 1e-4 stay as they are for every row.

@@ -31,17 +31,19 @@
 // put away.
 class AnimationTextTest : public FighterTest {
 protected:
-    engine::ObjectTemplate& textTemplate(bool unscaled = false, Vector3 offset = {}) {
+    // `scale` is the set scale, the one the text settles on after its pop.
+    engine::ObjectTemplate& textTemplate(bool unscaled = false, Vector3 offset = {}, float scale = 1.5f) {
         engine::SceneObject& root = engine::SceneObject::create("DamageText", false);
         root.addComponent<engine::TextMesh>();
         root.addComponent<engine::MeshRenderer>();
         AnimationText& a = root.addComponent<AnimationText>();
-        a.scale = 1.5f;
+        a.scale = scale;
         a.runOnUnscaleTime = unscaled;
         a.offset = offset;
-        // The two variants need different names, since tests use them side by side as separate
+        // Every call gets a name of its own, since tests use the variants side by side as separate
         // templates.
-        return assets().add(engine::ObjectTemplate::capture(root, unscaled ? "UnscaledText" : "DamageText"));
+        const std::string name = unscaled ? "UnscaledText" : "DamageText";
+        return assets().add(engine::ObjectTemplate::capture(root, name + std::to_string(templates_++)));
     }
     Character& fighterAt(Vector3 at) {
         Character& c = spawn(*goblin);
@@ -68,14 +70,32 @@
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
+
+private:
+    int templates_ = 0;  // made by textTemplate() so far; numbers their names
 };
 
 TEST_F(AnimationTextTest, ATextPopsToItsPeakAndSettlesAtItsScale) {
-    engine::ObjectTemplate& tpl = textTemplate();
+    engine::ObjectTemplate& usual = textTemplate();
+    engine::ObjectTemplate& smaller = textTemplate(false, {}, 0.5f);
     Character& c = fighterAt(Vector3(2, 0, 0));
-    for (bool critical : {false, true}) {
-        SCOPED_TRACE(critical);
-        AnimationText* text = c.ShowText(&tpl, critical);
+    struct Case {
+        engine::ObjectTemplate* tpl;
+        bool critical;
+        float peak;
+        float settled;
+    };
+    // The peak is a multiple of the template's scale: twice for a normal text and three times for
+    // a critical one. Two scales are needed to tell that from a fixed peak or a fixed addition.
+    const Case cases[] = {
+        {&usual, false, 3.0f, 1.5f},
+        {&usual, true, 4.5f, 1.5f},
+        {&smaller, false, 1.0f, 0.5f},
+        {&smaller, true, 1.5f, 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.settled << (k.critical ? ", critical" : ", normal"));
+        AnimationText* text = c.ShowText(k.tpl, k.critical);
         ASSERT_NE(text, nullptr);
         EXPECT_FLOAT_EQ(text->transform().localScale().x, 0) << "starts from nothing";
         float peak = 0;
@@ -85,13 +105,43 @@
             // kept and compared afterwards.
             peak = std::max(peak, text->transform().localScale().x);
         }
-        // The peak is a multiple of the template's scale of 1.5: twice for a normal text, 3.0, and
-        // three times for a critical one, 4.5.
-        EXPECT_NEAR(peak, critical ? 4.5f : 3.0f, 1e-3);
-        EXPECT_NEAR(text->transform().localScale().x, 1.5f, 1e-4);
+        EXPECT_NEAR(peak, k.peak, 1e-3);
+        EXPECT_NEAR(text->transform().localScale().x, k.settled, 1e-4);
         // Put away before the next round, so the critical text does not overlap the normal one.
         runOut(*text);
     }
+}
+
+// The set scale decides the size alone: two texts shown together from templates that differ in
+// it climb the same way and are both put away, and each template gets its own text back.
+TEST_F(AnimationTextTest, TextsOfDifferentScalesShownTogetherDifferOnlyInSize) {
+    const Vector3 offset(0, 0, 0.5f);
+    engine::ObjectTemplate& usualTpl = textTemplate(false, offset);
+    engine::ObjectTemplate& smallerTpl = textTemplate(false, offset, 0.5f);
+    Character& c = fighterAt(Vector3(1, 0, 2));
+    AnimationText* usual = c.ShowText(&usualTpl);
+    AnimationText* smaller = c.ShowText(&smallerTpl);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    for (int i = 0; i < 15; ++i) {  // 0.25 s
+        step();
+        expectNear(smaller->transform().position(), usual->transform().position());
+    }
+    // Above the opening height of 1, so the places did not agree merely by standing still.
+    EXPECT_GT(usual->transform().position().y, 1);
+    EXPECT_NEAR(usual->transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(smaller->transform().localScale().x, 0.5f, 1e-4);
+    runOut(*usual);
+    EXPECT_FALSE(usual->sceneObject().activeSelf());
+    EXPECT_FALSE(smaller->sceneObject().activeSelf()) << "its size does not make it stay longer";
+
+    // Shown again in the opposite order, so a pool that handed out waiting texts by order alone
+    // would swap the two.
+    EXPECT_EQ(c.ShowText(&smallerTpl), smaller);
+    EXPECT_EQ(c.ShowText(&usualTpl), usual);
+    stepFrames(15);
+    EXPECT_NEAR(smaller->transform().localScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(usual->transform().localScale().x, 1.5f, 1e-4);
 }
 
 TEST_F(AnimationTextTest, ATextRisesAndGoesBackToItsPoolWhenItsTimeIsUp) {
@@ -279,14 +329,19 @@
     // The scale has not moved either: timer and tweens are both held by the pause.
     EXPECT_FLOAT_EQ(paused->transform().localScale().x, 0);
 
-    AnimationText* real = c.ShowText(&textTemplate(true));
+    AnimationText* real = c.ShowText(&textTemplate(true, {}, 0.5f));
     step();
     step();
     EXPECT_GT(real->transform().localScale().x, 0) << "real time: it pops during a pause";
     // 1 is the opening height above a fighter at the origin, so anything higher shows that the
     // rise runs too.
     EXPECT_GT(real->transform().position().y, 1);
-    EXPECT_LE(runOut(*real), 31);
+    // With the two steps above this makes 15 frames, 0.25 s of real time: the pop is over although
+    // game time has not moved.
+    stepFrames(13);
+    EXPECT_NEAR(real->transform().localScale().x, 0.5f, 1e-4) << "settles on its own scale during a pause";
+    // The 13 frames just stepped count towards the limit of 31.
+    EXPECT_LE(runOut(*real), 31 - 13);
     // Has to come before the paused text is run out; with time still stopped, runOut would go to
     // its limit of 120 frames.
     engine::Time::timeScale(1);
